The BUILD fuzz harness promises that bad component and filter texts leave the file as it was, but nothing looks at the file afterwards. After a refused BUILD the run simply returns, and after a successful one the results of the reads are thrown away. A BUILD that damages records, or an index that delivers wrong or surplus ones, passes unnoticed unless it also crashes. The harness should stop with a clear message when the records differ after a BUILD, when a successful read brings a record the file does not hold, or when an index walk gives more records than exist.

The header comment says that bad texts must come back as errors and leave the file as it was. The body tests only the first half of that, and only loosely. When `BuildIndex` returns a non-zero code, the function returns 0 straight away and nobody reads the file again. The second half of the promise is therefore a sentence in a comment, and a BUILD that refused its text after damaging a record would look exactly like a clean refusal.

The successful path has a similar weakness. It makes many reads through the index, but it uses their outcomes only to decide whether to go on. The first walk counts `steps` up to 60 and then ignores the number, and no read is followed by a look at `f.record`. For a fuzzer this wastes most of the signal: the driver can answer with plausible but wrong data, and only a sanitizer report or a crash would ever be noticed.

The fixture makes stronger checks easy, because its data is fixed. It adds its records once and the harness never writes again, so the right contents are known for the whole run. I take a snapshot at the end of the constructor by walking the file with `Set` and `Next` and copying the record buffer each time. Reading the snapshot back, instead of rebuilding the expected bytes from the `Store` calls, means that later comparisons set one read against another, and the harness holds no second description of the layout.

After every `BuildIndex` call the same walk runs again and must equal the snapshot, including its order. I put this before the test of `e`, so that one check covers both refused and successful builds. A BUILD concerns an index and has no business altering records, so the expectation is the same in both cases. Comparing only the result of `Records` would be cheaper, but it would miss a record whose bytes had changed while the count stayed right.

For the reads through the index I cannot say in advance which record should come back, because the components and the filter are arbitrary text. Predicting that would need a second implementation of the component parser and the filter language inside the harness. What does hold for any text is that a read returning 0 has brought one of the file's records. A small lambda, `row_read`, takes the outcome of a read, looks the buffer up in the snapshot when the outcome is 0, and tells the caller whether a record arrived. I use it for the `Next`, `Previous` and `Get` calls that follow the build, but not for `Skip`, since I only know that it moves the position and should not assume that it fills the buffer.

The walk also gets a real bound. An index should hold at most one entry per record, so a full pass in either direction cannot deliver more than 40 records. The loop now stops once `steps` reaches 41, and that is reported as a failure. It still protects against an endless walk, as the limit of 60 did, but reaching the limit now means something. I do not require exactly 40, because a filter may rightly leave records out, and so may an index with `kKeyOpt`.

Take an input whose first byte is 0x03 followed by the text `x`. The low two bits are 3 and bit 0x04 is clear, so `key` is 7, which names no key. Today the function returns as soon as the build is over, whatever state the file is in. With the new check the 40 records are read in file order first, and the function returns only if they match the snapshot. If one were missing, the walk would give 39 rows and the process would abort with the message that BUILD changed the records.

For a successful build, take the first byte 0x01, which selects key 1 and a forward walk. The fixture's first record has the number 7 and the name `Bravo`. If the index led to a buffer with the number 7 and the name `golf`, the present loop would count it as one more step. Under the new lines no row of the snapshot equals that buffer, so the run aborts. Likewise, an index with 41 entries passes quietly today, because 41 is below 60, whereas the new loop stops at 41 and fails.

A failed check has to end the process, since that is how the fuzzing engine recognises a finding and keeps its input. The fixture already uses `std::abort` for its own setup, so `Require` does the same after printing a line to standard error. I do not go through the runtime's fatal report, because the header of that facility says that it returns when a registered handler returns, and the harness registers one that does nothing.

The price is a walk over 40 short records for each input, plus a linear search per successful read, which I accept for a file this small. The snapshot walk stops at one record more than expected, so a file whose sequence never ends cannot hang the harness there. The extra `Set` moves the file's sequence before the index reads begin, but the index walk starts with its own `SetKey`. Before relying on this, the existing corpus should be replayed, since inputs that pass silently today could now expose a driver fault.

@@ -1,15 +1,20 @@
 // BUILD of a dynamic index from arbitrary component and filter texts, then every kind of read
 // through it. Input: one byte choosing the index and the reads, then the components text, a
 // newline and the filter text. Nothing may crash, hang or read out of bounds; bad texts must come
-// back as errors and leave the file as it was.
+// back as errors and leave the file as it was. Checked beyond that: the records in file order are
+// the same after each BUILD, good or refused; a read that succeeds brings one of those records;
+// and a walk through an index gives no more records than the file holds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/core/error.h"
 #include "runtime/core/value_storage.h"
@@ -20,11 +25,31 @@
 
 namespace {
 
-// One data file of 40 records, opened shared for the whole run.
+constexpr int kRecordCount = 40;
+
+using Rows = std::vector<std::vector<uint8_t>>;  // copies of the record buffer
+
+// Ends the run with a message when a check fails, so that the fuzzer keeps the input.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "isam_build_fuzz: %s\n", what);
+  std::abort();
+}
+
+// The file's records in file order. The walk stops at one record too many, so it always ends.
+Rows ReadFileOrder(FileControlBlock& f) {
+  Rows rows;
+  Require(Set(f) == 0, "SET to file order failed");
+  while (rows.size() <= kRecordCount && Next(f) == 0) rows.push_back(f.record);
+  return rows;
+}
+
+// One data file of kRecordCount records, opened shared for the whole run.
 struct Fixture {
   std::string dir;
   FileDeclaration decl;
   std::unique_ptr<FileControlBlock> file;
+  Rows rows;  // what the file holds, in file order; nothing changes it after the constructor
 
   Fixture() {
     char name[] = "/tmp/isam_build_fuzz_XXXXXX";
@@ -45,7 +70,7 @@
     std::filesystem::remove(*decl.name);
     if (Create(*file) != 0 || Open(*file, 0x42) != 0) std::abort();
     const char* names[] = {"alpha", "Bravo", "", "delta", "ECHO", "foxtrot", "golf", ""};
-    for (int i = 1; i <= 40; ++i) {
+    for (int i = 1; i <= kRecordCount; ++i) {
       std::fill(file->record.begin(), file->record.end(), 0);
       StoreU32(file->record.data(), static_cast<uint32_t>(i * 7 % 41));
       StoreString(reinterpret_cast<char*>(file->record.data() + 4), 12, names[i % 8]);
@@ -54,6 +79,8 @@
       std::copy(city.begin(), city.end(), file->record.begin() + 20);
       if (Add(*file) != 0) std::abort();
     }
+    rows = ReadFileOrder(*file);
+    Require(rows.size() == kRecordCount, "the new file does not give back its records");
   }
 };
 
@@ -70,25 +97,35 @@
   std::string filter(newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1));
   const int key = (choice & 0x03) == 3 ? (choice & 0x04 ? 3 : 7) : (choice & 0x03);  // 3 is a KEY, 7 none
   int e = newline == std::string_view::npos ? BuildIndex(f, key, components) : BuildIndex(f, key, components, filter);
+  // Built or refused, the records themselves stay as they were.
+  Require(ReadFileOrder(f) == fx.rows, "BUILD changed the records of the file");
   if (e != 0 || key > 3) return 0;
+  // Takes the outcome of a read: whether it brought a record, which must be one of the file's.
+  const auto row_read = [&](int outcome) {
+    if (outcome != 0) return false;
+    Require(std::find(fx.rows.begin(), fx.rows.end(), f.record) != fx.rows.end(),
+            "a read brought a record the file does not hold");
+    return true;
+  };
   // Reads through whatever the index now is.
   if (SetKey(f, key) == 0) {
     int steps = 0;
-    while (steps < 60 && ((choice & 0x10) ? Previous(f) : Next(f)) == 0) ++steps;
+    while (steps <= kRecordCount && row_read((choice & 0x10) ? Previous(f) : Next(f))) ++steps;
+    Require(steps <= kRecordCount, "the index gives more records than the file holds");
   }
-  if (SetKey(f, key) == 0 && Next(f) == 0) {
+  if (SetKey(f, key) == 0 && row_read(Next(f))) {
     std::string position = PositionKey(f, key);
     Skip(f, (choice & 0x20) ? 3 : -2);
-    if (ResetKey(f, key, position) == 0) Next(f);
+    if (ResetKey(f, key, position) == 0) row_read(Next(f));
     Bof(f);
     Eof(f);
   }
-  Get(f, key);
-  if (SetFromKey(f, key) == 0) Next(f);
+  row_read(Get(f, key));
+  if (SetFromKey(f, key) == 0) row_read(Next(f));
   RecordsKey(f, key);
   if (choice & 0x40) {
     SetKeyFromKey(f, key, key);
-    Previous(f);
+    row_read(Previous(f));
   }
   return 0;
 }
